When a seat's input has to be guessed, the hold-last prediction copies the nearest earlier frame, even if that frame is itself a guess. If real input for an earlier tick arrives after later ticks were already guessed, the next prediction repeats the outdated guess and ignores the newer real input. Hold-last predictions should follow the newest real input within the existing look-back, even when an invented frame, held or idle, has a later tick. If there is no real input in that range, the newest invented frame should still be used, and with no frame at all the result stays idle.

The scan in rbe_ih_invent_hold_last walks back from the wanted tick and stops at the first frame that is present and carries the expected tick. It never looks at the predicted mark. Since store_invented puts each guess into the same ring as the real frames, a guess for the previous tick always wins over a real frame that lies one tick further back. The function therefore holds the last frame of any origin, although the useful thing to hold is the last input the player really gave.

This matters because real input normally arrives late. Suppose tick 5 is real with buttons 0xFFFF, and ticks 6 and 7 are invented from it, also with 0xFFFF. Then tick 6 is promoted with 0xFFFE. A prediction for tick 8 now looks at tick 7 first, finds a present frame with the right tick, and returns 0xFFFF. The real change at tick 6 is already in the ring, but the scan breaks before reaching it. Tick 9 would then copy tick 8, so the old value carries on from guess to guess until a real frame is the nearest one or the guesses are made again.

With the new scan, the same sequence gives 0xFFFE for tick 8. Tick 7 is only remembered as a possible fallback, and tick 6 is returned because its predicted mark is clear. If tick 6 had been promoted with the same 0xFFFF that was guessed, the prediction would be 0xFFFF both before and after the change, so a correct guess costs nothing.

I put the search into a helper, held_frame, because it now has two ranks of candidate. It returns the first real frame it meets, otherwise the first invented one, otherwise null. One pass is enough, since the walk goes from newer to older ticks and the first hit of each rank is the newest of that rank. The price is that the scan can run past a nearby guess, but it is still bounded by the same 127 steps.

Skipping predicted frames outright would be shorter, but it would lose something that works today. Take a seat whose last real frame is tick 2, with every tick since then invented. For tick 129 the scan still reaches tick 2. For tick 130 it ends at tick 3, because tick 2 sits in the very slot being filled. Without a fallback the held input would suddenly drop to idle there. With the fallback, tick 130 takes the guess at tick 129, which carries the same input on.

Another way is to rewrite the later guesses when rbe_ih_promote stores a real frame. I do not want that, because those guesses are probably what the simulation already ran with, and a comparison with the real input may still need them. Choosing the source at the moment of the next prediction leaves the stored frames alone. The engine promotes frames into this history, and the rollback side asks for hold-last predictions, so both should benefit without a change to their calls.

Some details have to stay as they are. The look-back still stops at tick 0, so tick - k cannot wrap, and the tick test still rejects a frame from another lap of the ring. An empty history still yields buttons 0xFFFF with centred sticks, since the zeroed frame is only overwritten when the helper returns something. One visible consequence is that an idle frame from rbe_ih_invent_idle no longer blocks an older real frame. That is consistent, because an idle frame is a guess too, but any caller that mixes the two modes on one seat should be checked.

A test should pin down the sequence with ticks 5 to 8, including the sticks and the analog field, which come from the same frame as the buttons. It should also cover an idle guess standing after a real frame, a ring with only invented frames, and the step from tick 129 to tick 130 described above. An empty ring should still give idle. The comments on invented and promoted frames should say what the predicted mark now decides, because it has become part of how a source is chosen.

@@ -3,8 +3,10 @@
  * lookup can tell the wanted entry from one 128 ticks away in the same slot. Digests noted for the
  * local and the peer side meet in advance(), which raises a watermark over consecutive agreeing
  * ticks; a missing or differing digest holds it below that tick. Input frames are put, invented or
- * promoted into the slot of their seat and tick, and the later write replaces the earlier. An
- * input history must be reset before use, because the seat checks rely on the count set there.
+ * promoted into the slot of their seat and tick, and the later write replaces the earlier. A
+ * hold-last prediction copies the newest real frame within reach and falls back on an invented
+ * one only when there is no real one. An input history must be reset before use, because the seat
+ * checks rely on the count set there.
  */
 #include "netplay/rollback/rbe_history.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 bool seat_ok(const RbeInputHistory* ih, int seat) { return ih && seat >= 0 && seat < ih->seats; }
+
+// The frame that a hold-last prediction for the tick copies: the newest real one within reach,
+// else the newest invented one, else null. With 6 real and 7 a guess made before 6 arrived,
+// tick 8 takes 6.
+const RbeInputFrame* held_frame(const RbeInputHistory* ih, int seat, uint32_t tick) {
+    const RbeInputFrame* guess = nullptr;
+    // Stops at tick 0 so that tick - k cannot wrap, and at 127 because 128 back is the slot being
+    // filled. Tick 3 looks at 2, 1 and 0.
+    const uint32_t back = tick < RBE_WINDOW - 1 ? tick : RBE_WINDOW - 1;
+    for (uint32_t k = 1; k <= back; ++k) {
+        const RbeInputFrame& p = ih->frames[seat][(tick - k) % RBE_WINDOW];
+        if (!p.present || p.tick != tick - k) continue;
+        if (!p.predicted) return &p;
+        if (!guess) guess = &p;
+    }
+    return guess;
+}
 
 // Both note functions end here, so digests may arrive in either order and one late digest can
 // release a run: with 5 resolved and 7 and 8 already matching, the arrival of 6 moves the
@@ -168,7 +187,8 @@
     return 1;
 }
 
-// An invented frame takes the tick's slot as a prediction.
+// An invented frame takes the tick's slot as a prediction. The predicted mark ranks it behind the
+// real frames when a later hold-last prediction looks for its source.
 static int store_invented(RbeInputHistory* ih, int seat, RbeInputFrame f, RbeInputFrame* out) {
     f.predicted = 1;
     f.present = 1;
@@ -183,17 +203,12 @@
     RbeInputFrame f{};
     f.tick = tick;
     f.buttons = 0xFFFF;
-    // Stops at tick 0 so that tick - k cannot wrap, and at 127 because 128 back is the slot being
-    // filled. Tick 3 looks at 2, 1 and 0.
-    const uint32_t back = tick < RBE_WINDOW - 1 ? tick : RBE_WINDOW - 1;
-    for (uint32_t k = 1; k <= back; ++k) {
-        const RbeInputFrame& p = ih->frames[seat][(tick - k) % RBE_WINDOW];
-        if (!p.present || p.tick != tick - k) continue;
-        f.buttons = p.buttons;
-        f.stick_x = p.stick_x;
-        f.stick_y = p.stick_y;
-        f.analog = p.analog;
-        break;
+    // With no frame within reach the idle input set above stands.
+    if (const RbeInputFrame* p = held_frame(ih, seat, tick)) {
+        f.buttons = p->buttons;
+        f.stick_x = p->stick_x;
+        f.stick_y = p->stick_y;
+        f.analog = p->analog;
     }
     return store_invented(ih, seat, f, out);
 }
@@ -209,7 +224,8 @@
 int rbe_ih_promote(RbeInputHistory* ih, int seat, const RbeInputFrame* f) {
     if (!seat_ok(ih, seat) || !f || !f->present) return 0;
     // Works on a copy to clear the predicted mark; whether a prediction stood in the slot is not
-    // checked, and the promoted count rises either way.
+    // checked, and the promoted count rises either way. With the mark cleared, later hold-last
+    // predictions prefer this frame to invented ones, even to those of a later tick.
     RbeInputFrame s = *f;
     s.predicted = 0;
     s.present = 1;
